A non-insertable calibration with the kit's defined thru assumes that the kit's thru table holds the transmission in both directions. If the thru was characterised one way only, the S21 or S12 columns are zero in every row, and the solver takes the thru to pass nothing in that direction. The load matches and that direction's tracking then cannot be solved properly, although a thru is reciprocal and the table already holds the answer. Such a kit should calibrate both directions from the one transmission it has. Tables with both transmissions, and kits without thru data, must give the same terms as today.

Calc12TermsN builds four spline pairs from m.ThruData when m.ThruAvail is set, starting at columns 1, 3, 5 and 7 for S11, S21, S12 and S22. At each point it reads the four values at f into S11t, S21t, S12t and S22t. Nothing between the table and the algebra asks whether a column pair was ever filled, so a pair of zero columns becomes a thru with exactly zero transmission in that direction.

The comment above the function shows why that matters. The port 1 reading depends on the load match through G = S11t + S21t S12t EL / (1 - S22t EL). If S12t is zero, G collapses to S11t and the reading carries no information about EL, whatever S21t is. The same product appears in the mirrored reverse direction, so both load matches are lost, not just the one on the side of the missing transmission. The tracking of the missing direction also goes, because its own thru transmission is the factor that it has to be divided by.

An example makes this concrete. I take ideal one-port terms on both ports (ED = 0, ES = 0, ERT = 1), a thru with no reflection and a transmission of 0.5, and a true load match of 0.1 and true tracking of 1 in both directions. The thru then reads 0.5 x 0.5 x 0.1 = 0.025 as a reflection and 0.5 as a transmission. If the table has S21 = 0.5 and S12 = 0, the present lines set S12t to 0. The model then predicts a reflection of 0 for any EL, and a reverse transmission of 0 where 0.5 was measured. CDiv returns 0 for a divisor of exactly 0, so the solver probably ends with zero load matches and a zero ETTRev instead of reporting anything.

With S12t taken from the S21 columns, the same point has S21t = S12t = 0.5. G becomes 0.25 EL, so 0.025 gives EL = 0.1, and the reverse transmission of 0.5 divided by 0.5 gives a tracking of 1. These are the true values, up to the rounding of the arithmetic. A table with only S12 filled is the mirror image and recovers in the same way.

The physical basis is reciprocity: a passive thru without ferrite or amplifier has S21 = S12. This makes the substitution sound for a thru standard, while it would be wrong for an arbitrary two-port. The reflections have no such rule, because S11 = S22 needs symmetry, which a real adapter between two connector types need not have. I therefore leave S11 and S22 exactly as the table gives them.

I decide which columns to use once for the whole table, not at each point. A test of the splined value at f could switch sources in the middle of a sweep if one row happened to be zero, and it would need a tolerance. Scanning all rows for any non-zero real or imaginary part needs no tolerance and has a clear meaning: a direction is absent only if it is zero everywhere. A single filled row counts as data, and the solver then uses that direction as it stands.

Averaging S21 and S12 whenever both exist is another way to impose reciprocity, but it would change the terms of kits that work today. Copying the missing columns into m.ThruData is also tempting, but the table belongs to the kit in the model, and a solver run should not rewrite kit data that may later be shown or saved. Choosing the start column when the spline is built avoids both problems.

I put this in a small local class, KitThruModel, that owns the four spline pairs and returns the thru as an SParams. It stands to the thru as KitStandardModel stands to the load, short and open: built once, then evaluated per point. Calc12TermsN then reads the thru in two statements, and the algebra keeps its names S11t, S21t, S12t and S22t. Since SParams orders its members m11, m12, m21, m22 while the table orders S11, S21, S12, S22, I assign the members by name so that the two transmissions cannot be swapped silently. The type comes from model/twoport.h, which I include directly.

The remaining cases must not move. With both transmissions filled, the start columns are 3 and 5 as before, and the splines are built and evaluated in the same order. With both transmissions zero there is nothing to borrow, so each direction keeps its own zero columns. With ThruAvail clear, no spline is built and all four values are zero, which is what the default-initialised values give today.

Callers need no change, because Calc12TermsN keeps its signature. The visible difference is confined to kits with one filled transmission, whose load matches and tracking terms now come out usable. I extend the comment above the function to say so, since a reader who compares the formulas with a kit table would otherwise not expect S21t to stand in for S12t.

A test should solve the same readings twice, once with both transmissions filled identically and once with the S12 columns zeroed, and require equal EL, ELRev, ETT and ETTRev. The mirrored case with the S21 columns zeroed belongs beside it. A third case with deliberately different S21 and S12 values should confirm that each direction still uses its own columns. It is also worth checking that m.ThruData is unchanged after the solve.

@@ -5,6 +5,7 @@
 #include "calibration/solver_common.h"
 #include "instrument/point_processing.h"
 #include "model/complex_math.h"
+#include "model/twoport.h"
 
 namespace tam {
 
@@ -36,6 +37,51 @@
     m.Cal.CalOn = true;
 }
 
+namespace {
+
+// First column of each S-parameter in the kit's thru table; its imaginary part is in the next one.
+constexpr int kThruS11 = 1, kThruS21 = 3, kThruS12 = 5, kThruS22 = 7;
+
+// True when any row of the table holds a value for the parameter that starts at column c.
+bool ThruColumnFilled(const KitTable<9>& table, int c) {
+    for (const auto& row : table) {
+        if (row[c] != 0.0f || row[c + 1] != 0.0f) return true;
+    }
+    return false;
+}
+
+// The kit's thru for one solver run: splines are built once, then evaluated per point. A thru is
+// reciprocal, so a table that holds its transmission in one direction only gives it for both; the
+// table itself stays as the kit brought it.
+class KitThruModel {
+public:
+    KitThruModel(const DataModel& m, Dialogs& dialogs) {
+        if (!m.ThruAvail) return;
+        const bool fwd = ThruColumnFilled(m.ThruData, kThruS21);
+        const bool rev = ThruColumnFilled(m.ThruData, kThruS12);
+        s11_.emplace(m.ThruData, kThruS11, &dialogs);
+        s21_.emplace(m.ThruData, rev && !fwd ? kThruS12 : kThruS21, &dialogs);
+        s12_.emplace(m.ThruData, fwd && !rev ? kThruS21 : kThruS12, &dialogs);
+        s22_.emplace(m.ThruData, kThruS22, &dialogs);
+    }
+
+    // All zero when the kit has no thru data.
+    SParams At(double f) const {
+        SParams s;
+        if (!s11_) return s;
+        s.m11 = s11_->At(f);
+        s.m21 = s21_->At(f);
+        s.m12 = s12_->At(f);
+        s.m22 = s22_->At(f);
+        return s;
+    }
+
+private:
+    std::optional<KitSplinePair> s11_, s21_, s12_, s22_;
+};
+
+} // namespace
+
 void CalibrationEngine::NonInsertableIsolation(int point) {
     const int k = point - 1;
     if (s_.m().Cal.EnhIso == 1) IsoModelNonIns(point);
@@ -45,18 +91,13 @@
 // Non-insertable device with the kit's defined thru: the port 1 kit's standards on both ports, the
 // thru known by its measured S-parameters. The load match follows from inverting
 // M = ED + ERT G / (1 - ES G), G = S11t + S21t S12t EL / (1 - S22t EL), and the tracking from
-// S21m = ETT S21t / ((1 - ES S11t)(1 - EL S22t) - ES EL S21t S12t).
+// S21m = ETT S21t / ((1 - ES S11t)(1 - EL S22t) - ES EL S21t S12t). Both directions need S21t and
+// S12t: where the kit's table holds only one of them, it stands for the other.
 void CalibrationEngine::Calc12TermsN() {
     DataModel& m = s_.m();
     ErrorTermSet& t = m.Terms;
     const KitStandardModel kit(s_, m.P1);
-    std::optional<KitSplinePair> s11t, s21t, s12t, s22t;
-    if (m.ThruAvail) {
-        s11t.emplace(m.ThruData, 1, &s_.dialogs());
-        s21t.emplace(m.ThruData, 3, &s_.dialogs());
-        s12t.emplace(m.ThruData, 5, &s_.dialogs());
-        s22t.emplace(m.ThruData, 7, &s_.dialogs());
-    }
+    const KitThruModel thruModel(m, s_.dialogs());
     m.Cal.EnhIso = s_.calWindow().Check3Value() == 1 ? 1 : 0;
     m.Cal.NonInsCalOn = true;
     for (int i = 1; i <= m.Plan.NumPoints; ++i) {
@@ -69,13 +110,8 @@
         const OnePortTerms p2 = SolvePort(2, g, k);
         const cdouble s12m = t.ETTRev[k] - t.EXRev[k];
 
-        cdouble S11t, S21t, S12t, S22t;
-        if (m.ThruAvail) {
-            S11t = s11t->At(f);
-            S21t = s21t->At(f);
-            S12t = s12t->At(f);
-            S22t = s22t->At(f);
-        }
+        const SParams thru = thruModel.At(f);
+        const cdouble S11t = thru.m11, S21t = thru.m21, S12t = thru.m12, S22t = thru.m22;
         // Forward: port 1's box extended by the thru; port 2's termination is the unknown EL.
         const cdouble a = 1.0 - CMul(p1.ES, S11t);
         const cdouble d1 = ThruS11[k] - (p1.ED + CDiv(CMul(p1.ERT, S11t), a));
